Prove that work needing no module goes on when the module files beside the program are broken. Today nothing checks this for a serial read, and the text backup check can be satisfied by a file from an earlier round, so a regression could pass unnoticed.

A serial read does not use the network, workbook or MQTT modules, so a damaged module file next to the program should not affect it. The serial check that ends with serial.code equal to 0 sits in the network test, where the module is probably absent rather than damaged. The two situations differ: a program that tried every module file at start could tolerate a missing one and still fail on one that is not a library. I therefore want a separate case that puts unusable files under all three module names and then reads 0xF008 from station 1 on the simulator's own terminal.

The text backup check has a different weakness. It asks for exit code 0 and for pump.txt to exist, but the name is the same in each round of the loop, and the folder behind bin probably lasts for the whole test. Suppose that in the second round, the one with the broken module, the program exits with 0 and writes nothing. Under the present lines QFile::exists(text) is still true because of the first round's file. If pump.txt is removed before the run, the same check gives false and the test fails. In the first round there is nothing to remove, and the ignored return value of QFile::remove does no harm.

The tap can make this check stronger. The refused workbook backup must leave tap.requests() empty, which only means something if a real backup through the same tap does record requests. The tap stores each complete request frame before passing it to the simulator, so after a successful text backup the list cannot be empty. Asserting that also confirms that the file comes from reading the drive.

A distinct file name per round would also avoid the stale file, but removing it keeps the existing name and arguments. For the serial case I only pin the exit code and print the error output on failure. I do not assert any wording for a broken network or MQTT module, because that text would still have to be checked and a serial read has no reason to produce it. The program itself needs no change.

@@ -102,6 +102,19 @@
   EXPECT_EQ(serial.code, 0) << serial.err.toStdString();
 }
 
+// A serial line asks for no module, so broken ones beside the program do
+// not stop it.
+TEST_F(ProgramModules, ASerialCommandGoesOnBesideBrokenModules) {
+  const QString program = lonelyCli();
+  for (const char* module : {"kelvara-net.so", "kelvara-workbook.so", "kelvara-mqtt.so"}) {
+    QFile f(beside(module));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << module;
+    f.write("not a library");
+  }
+  const CliRun r = run(program, {QStringLiteral("read"), sim.path, QStringLiteral("1"), QStringLiteral("0xF008")});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+}
+
 // Publishing without the MQTT module: refused before any line is polled,
 // the reason said with the module's place.
 TEST_F(ProgramModules, PublishingWithoutItsModuleSaysWhy) {
@@ -151,10 +164,14 @@
     EXPECT_FALSE(QFile::exists(book));
 
     const QString text = bin.filePath(QStringLiteral("pump.txt"));
+    // A file left by the round before must not pass for this one's backup.
+    QFile::remove(text);
     const CliRun t =
         run(program, {QStringLiteral("backup"), tap.path, QStringLiteral("1"), QStringLiteral("V7111"), text});
     EXPECT_EQ(t.code, 0) << t.err.toStdString();
     EXPECT_TRUE(QFile::exists(text));
+    // The tap does see a backup that reads the drive.
+    EXPECT_FALSE(tap.requests().empty()) << "the text backup did not read the drive";
   }
 }
 
